When a game sets a target frame rate, `RunRealTime` should hold it, but today light frames run faster than asked. The wait after each frame is cut to whole milliseconds and the lost fraction is never made up, so a target of 60 can come out near 62 and a target of 144 well above 160. Frames should average the rate that was set, and small overruns should be made up as well. After a long stall, the game must not rush through a burst of unpaced frames. Runs without a target rate should keep pacing by the display's refresh rate as they do now.

`RunRealTime` treats the wait after every frame as a separate calculation. It measures `spent` from `now`, subtracts it from one frame period, and passes the result to `SDL_Delay` as a `Uint32` count of milliseconds. The cast drops the fraction, and a remainder of 1 ms or less is not slept at all. The next iteration starts from a fresh `now`, so it knows nothing of the time that was dropped. The error therefore has the same sign in every light frame and never cancels.

With a target of 60 and 10 ms of work per frame, the period is 16.67 ms and 6.67 ms are left, of which 6 are slept. If `SDL_Delay` returns on time, frames start at 0, 16, 32 and 48 ms, which is 62.5 frames per second. With a target of 144 and almost no work, the period is 6.94 ms and the delay is 6 ms, so the rate is close to 167. The header promises frames paced to the target frame rate, so this is a plain miss, and it grows with the requested rate. A delay that returns late pushes the other way, and that error is not corrected either.

The cause is the reference point. Measuring from the actual start of the frame absorbs every rounding error into the next frame's origin. I want to measure from the time at which the frame was planned to start. If the due time moves on by exactly one period per frame, a frame that starts 0.67 ms early simply finds 0.67 ms more left when it ends, and the average settles on the requested rate.

Rounding the delay up instead of down would be smaller, but it only turns the error around: 17 ms per frame gives about 59 instead of 60. Spinning through the last fraction of a millisecond would be precise, but it burns processor time in a loop whose comment says that it exists to avoid spinning. Keeping the whole-millisecond delay and remembering the due time costs one `double` and no extra work, so I prefer that.

The schedule needs a limit for late frames. If a frame takes 100 ms at a target of 60, the due time is 16.67 ms and the loop is 83.33 ms behind. Without a limit, the following frames would run with no sleep until the schedule caught up. When the lateness exceeds one whole period, I restart the schedule at the current time, so pacing resumes with the next frame. A 25 ms frame is only 8.33 ms late, so the schedule stands, and the next frame is due at 33.33 ms. That shorter interval makes up the overrun.

I do not want the running schedule when no target is set. In that case vsync usually paces the loop, and `refreshRate_` is an `int` that can only approximate the display. Suppose that it holds 59 while the screen really refreshes 59.94 times a second. Each frame then ends about 0.27 ms early. Today that is below the threshold and nothing is slept, but an accumulating schedule would add these amounts up until the sleep made the loop miss a refresh. So without a target, the due time is the actual start of the frame plus one refresh period, which is the same calculation as the present one. Setting a due time there also gives the schedule a sound starting point if the game sets a target partway through the run.

I put the rule into a small `FrameSchedule` class local to this source file, because the due time has to survive from one iteration to the next and the two cases deserve a name. It works in seconds since `start`, which suits the counters that the loop already reads. The value given to `engine.RunFrame` and the seconds given to `stop` are still computed as before, which matters because the game runner uses that callback to decide when its time is up. The comment at the top of the file describes sleeping off the rest of each frame, so it has to change as well.

For the 10 ms example, the first frame still sleeps 6 ms and the second starts at 16 ms. That one ends at 26 ms with its due time at 33.33 ms, so 7.33 ms are left and 7 are slept. The third frame starts at 33 ms and ends at 43 ms with its due time at 50 ms. Three frames now take about 50 ms instead of 48. At a target of 144, the first delay is still 6 ms, but the following ones are mostly 7.

A check should compare the average over many frames with the target, since single intervals still vary by a millisecond or so. Useful cases are a light load at 60 and at 144, one overrun shorter than a period, and one long stall followed by light frames, where the frames after the stall must be spaced normally. A run without a target should show the same waits as today. Real timing depends on the system's timer, so any such check needs a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends SDL for one run, connects it to an engine and drives the frames. Attach picks
  * the drawing target by mode: a memory picture alone, or a window with audio and events as well.
- * RunRealTime then measures the time between frames and sleeps off what is left of each one, using
- * the refresh rate that Attach stored.
+ * RunRealTime then measures the time between frames and sleeps until the next one is due: by a
+ * running schedule when the game sets a target frame rate, else by the refresh rate that Attach
+ * stored.
  */
 #include "engine/sdl/SdlPlatform.h"
 
@@ -24,6 +25,35 @@
 #include "engine/sdl/Window.h"
 
 namespace lm {
+
+namespace {
+
+// Plans when the next frame of a run is due. All times are seconds since the run began.
+class FrameSchedule {
+ public:
+  // Call once after each frame, with the times at which it began and ended. Returns the seconds
+  // left until the next frame is due; negative when that moment has passed.
+  double SecondsLeft(double began, double ended, int targetRate, int displayRate) {
+    if (targetRate > 0) {
+      // Counted from the planned time, not from the real start, so that a frame that starts a
+      // little early or late does not shift the ones after it.
+      const double period = 1.0 / targetRate;
+      due_ += period;
+      // More than a whole frame behind: start afresh instead of rushing to catch up.
+      if (ended - due_ > period) due_ = ended;
+    } else {
+      // The display's rate is rounded to a whole number. Adding up its error would work against
+      // vsync, so each frame is measured on its own.
+      due_ = began + 1.0 / std::max(displayRate, 1);
+    }
+    return due_ - ended;
+  }
+
+ private:
+  double due_ = 0.0;
+};
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(Mode mode) : mode_(mode) {
   // Video is left out because Window starts that subsystem itself.
@@ -63,18 +93,21 @@
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   const Uint64 start = SDL_GetPerformanceCounter();
   Uint64 last = start;
+  FrameSchedule schedule;
   while (!engine.quitRequested() &&
          !stop(static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency)) {
     const Uint64 now = SDL_GetPerformanceCounter();
     engine.RunFrame(static_cast<double>(now - last) / frequency);
     last = now;
-    // Vsync usually paces the frames; this keeps a display without it from spinning.
-    const int fps =
-        Application::targetFrameRate() > 0 ? Application::targetFrameRate() : refreshRate_;
+    // Vsync usually paces the frames; this keeps a display without it from spinning, and holds the
+    // target frame rate when the game has set one.
+    const double began = static_cast<double>(now - start) / frequency;
+    const double ended = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
+    const double left =
+        schedule.SecondsLeft(began, ended, Application::targetFrameRate(), refreshRate_);
     // At 60 fps a frame has 16.7 ms; if 10 are spent, 6.7 are left and the delay is cut to 6. A
-    // remainder of 1 ms or less is not slept.
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-    const double left = 1.0 / std::max(fps, 1) - spent;
+    // remainder of 1 ms or less is not slept. With a target rate, the schedule adds what was cut
+    // to the time left after the next frame.
     if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
   }
 }
